The camera bench judges a whole recording by one memory reading taken just before the stop and one processor total that includes start and stop. Growth during the recording, a passing peak and the running cost stay hidden. An ffmpeg that quits early with status 0 passes unremarked and lowers its side's averages. Report these figures per camera for both sides, as printed text and counters, and keep the per-second readings with kept recordings. A recorder that ends early should fail its side without idle waiting, and one that ignores SIGTERM should really be killed after 20 s. Existing figures and guards stay.

Both `record_ours` and `record_ffmpeg` start their processes, sleep for `record_seconds()` and then call `stop_all`. Nothing looks at the processes during that sleep. Everything the bench knows about cost comes from two moments: `stop_all` reads the resident set once before it sends SIGTERM, and `wait4` returns the processor time of the whole life of the process.

For a recorder that is meant to run for months, those two numbers leave out the interesting part. A resident set of 40 MB just before the stop can be a flat 40 MB, or 20 MB that has been climbing since the first segment. A peak in the middle leaves no trace. The processor total mixes the start and the stop with the steady work, so a 15 s run and a 60 s run of the same recorder give different costs per camera-minute.

The second weakness is a process that ends during the sleep. It stays unreaped until `stop_all`, where its resident set probably reads as 0, because an ended process has no `VmRSS:` line. `record_ffmpeg` objects only to a status other than 0 and 255, so an ffmpeg that quits cleanly after a few seconds is not mentioned, although it lowers its side's sums. In the engine's case the status is reported, but only after the whole recording time has been waited out.

I want to replace the sleep with a function that lets the processes record and reads each one once a second. An alternative is to take `ru_maxrss` from the `rusage` that `wait4` already fills. That is cheaper, but it gives only a peak per process: no growth, no settled processor time and no moment of ending. The peaks of several ffmpeg processes also need not fall in the same second, so adding them up would overstate that side. Readings taken together every second answer all of these questions from one source.

The resident set already has a reader in `rss_mb`. For the processor time so far I read `/proc/<pid>/stat`, which counts user and system ticks for the whole process, the same scope as the `wait4` figure. The process name in that line is in parentheses and may contain blanks, so I start counting fields after the last `)`. Fields 3 to 13 are skipped, and 14 and 15 are the two times in clock ticks, which I divide by `sysconf(_SC_CLK_TCK)`.

For the settled figures I need a point where the start is over. A fixed number of seconds would have to suit both the default of 60 and short runs set through the environment, so I take the first third of the recording. With 60 s, the window runs from the reading at 20 s to the reading at 60 s. I only report these figures and set no guard on them, because nothing in the code tells me what limit would be fair.

An example with four cameras in one engine process: suppose the processor time reads 0.50 s at 20 s and 1.30 s at 60 s, and the process ends with 1.50 s in all. The present lines give 1.50 / 4 / 1, which is 0.375 s per camera-minute. The new code still gives that figure and adds the settled one: 0.80 s in two thirds of a minute is 1.20 s per minute, or 0.30 s per camera-minute. If the resident set goes from 30 MB to 34 MB in that window, the growth is 1.00 MB per camera, which today cannot be told from a flat 34 MB.

A second example is an ffmpeg that ends with status 0 after 12 s while three others hold 60 MB each until the stop. Today the side averages 45 MB per camera, the status test finds nothing wrong, and only the files could give it away. With the new code the process is reaped at the next reading, its time of ending is kept, and the side's reason says that an ffmpeg ended with 0, 12 s into the recording. The average is still 45 MB, but `ok` is false, so the result no longer counts as a valid comparison.

Reaping during the recording has a consequence for `stop_all`. Once a process has been reaped, its pid may belong to something else, so it must not be read, signalled or waited for again. I treat a child as running only while it has a positive pid and its status is still -1, and both functions use that test. The count of processes left then starts from those that are running. This also covers a child whose `fork` failed: at present it is counted in `left` but skipped in the loop, so the loop cannot finish.

While rewriting that loop I also have to correct the deadline. Its comment promises SIGKILL after 20 s, but once the deadline has passed `wait4` is called with flags 0 and blocks, while the `kill` sits in the `else if` after it. A process that ignores SIGTERM therefore normally holds the bench for good. The order has to be the other way round: send SIGKILL first, then wait without `WNOHANG`. Such a process then ends with 128 plus 9, which is 137, and both sides already report that status as a failure.

There is a small race between the check for an ended process and the reading: it may end in between, and its resident set then reads 0. I drop such a reading, and the next second reaps the process. If that was the last second, `stop_all` reaps it instead. Dropped readings can only be at the end, so index i means the same second for all processes of a side, and adding them up by index is sound.

Both sides now need the same sums, so one function computes them from the list of children, whether that is one engine or one ffmpeg per camera. The two existing figures keep their formulas: total processor time over cameras and minutes, and the resident set just before the stop over cameras. The ratios against ffmpeg are built on those two, so the guards judge the same quantities as before. A process that ended before it settled adds nothing to the settled figures, and its side is already marked as failed.

When growth or a peak does show up, the next question is when it happened. I therefore write each side's summed readings as a small tab-separated table beside its recordings. It lives in the temporary folder, so it disappears with the recordings unless `CAMERAS_BENCH_KEEP` is set, and no new setting is needed. The table lies next to the side's folder rather than inside it, so the search for unfinished segments does not meet it.

A check should pin down four things. A process that exits with 0 after a few seconds must make its side fail and shorten the wait when it was the only one. A process that ignores SIGTERM must be gone shortly after 20 s with status 137. A 15 s recording must still have a settled window, from 5 s to 15 s. A process with a constant resident set must show a growth of 0 and a peak equal to its last reading. The cost of reading is negligible and falls on the bench process, not on either side's total.

@@ -15,7 +15,14 @@
 // and its sound, and no unfinished segment is left. The median length of each side's whole files is
 // printed beside them.
 //
-// CAMERAS_BENCH_KEEP=1 keeps the recordings; a file that is not whole is named.
+// While they record, each process is read once a second. From the end of the first third of the
+// recording (the side has settled) to the end of the recording this gives the processor time
+// without the start and the stop, and the growth of the resident set; over the whole recording, the
+// highest resident set of a side's processes together; all per camera. A process that ends before
+// it is stopped is a failure of its side.
+//
+// CAMERAS_BENCH_KEEP=1 keeps the recordings, and beside them each side's readings as a table
+// (ours_N.tsv, ffmpeg_N.tsv); a file that is not whole is named.
 //
 // Lines for 4, 16 and 32 cameras, with our ratio to ffmpeg and the load (/proc/loadavg). Guards at
 // 16 and 32 cameras: at most 0.3 of ffmpeg's processor time and 0.05 of its memory per camera;
@@ -129,11 +136,20 @@
 
 // ---- Processes -------------------------------------------------------------------------------------
 
+// What a process had used at one moment of the recording.
+struct reading {
+    double at_s = 0;    // seconds into the recording
+    double cpu_s = 0;   // user + system so far
+    double rss_mb = 0;  // resident set
+};
+
 struct child {
     pid_t pid = -1;
     double cpu_s = 0;   // user + system of the whole process, once it ended
-    double rss_mb = 0;  // resident set just before the stop
-    int status = -1;
+    double rss_mb = 0;  // resident set just before the stop; 0 when it had ended by then
+    int status = -1;    // -1 until it is reaped
+    std::vector<reading> readings;  // one a second while it recorded
+    double ended_s = -1;            // seconds into the recording when it ended unasked; -1: it did not
 };
 
 pid_t start(const std::vector<std::string> &args, const std::string &log) {
@@ -161,28 +177,88 @@
     return 0;
 }
 
-// Stops the processes (SIGTERM; SIGKILL after 20 s) and reaps them with their processor time.
+// User and system time of a running process so far, every thread included; 0 when it cannot be read.
+double cpu_so_far_s(pid_t pid) {
+    std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
+    std::string all((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    const size_t name_end = all.rfind(')');  // field 2, the name, may hold blanks
+    if (name_end == std::string::npos) return 0;
+    std::istringstream fields(all.substr(name_end + 1));
+    std::string skipped;
+    for (int i = 3; i <= 13; ++i) fields >> skipped;
+    double user_ticks = 0, system_ticks = 0;  // fields 14 and 15
+    fields >> user_ticks >> system_ticks;
+    return (user_ticks + system_ticks) / double(sysconf(_SC_CLK_TCK));
+}
+
+// Whether the process was started and has not been reaped.
+bool running(const child &c) {
+    return c.pid > 0 && c.status == -1;
+}
+
+// Reaps the process with its status and processor time. `flags` as for wait4: WNOHANG only looks
+// whether it has ended, 0 waits until it has. False when it was not reaped.
+bool reap(child &c, int flags) {
+    int st = 0;
+    rusage ru{};
+    if (wait4(c.pid, &st, flags, &ru) != c.pid) return false;
+    c.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + (WIFSIGNALED(st) ? WTERMSIG(st) : 0);
+    c.cpu_s = double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
+              double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) * 1e-6;
+    return true;
+}
+
+// Lets the processes record for `seconds` and reads each once a second. One that ends meanwhile is
+// reaped with the time of its end; when none is left the rest of the time is not waited for.
+void watch(std::vector<child> &kids, int seconds) {
+    const auto began = steady::now();
+    for (int tick = 1; tick <= seconds; ++tick) {
+        std::this_thread::sleep_until(began + std::chrono::seconds(tick));
+        size_t left = 0;
+        for (child &c : kids) {
+            if (!running(c)) continue;
+            const double at = std::chrono::duration<double>(steady::now() - began).count();
+            if (reap(c, WNOHANG)) {
+                c.ended_s = at;
+                continue;
+            }
+            ++left;
+            const reading r{at, cpu_so_far_s(c.pid), rss_mb(c.pid)};
+            // Without a resident set it has ended just now: the next second reaps it.
+            if (r.rss_mb > 0) c.readings.push_back(r);
+        }
+        if (!left) return;
+    }
+}
+
+// Stops the processes still running (SIGTERM; SIGKILL after 20 s) and reaps them with their
+// processor time.
 void stop_all(std::vector<child> &kids) {
-    for (child &c : kids) c.rss_mb = rss_mb(c.pid);
-    for (child &c : kids) kill(c.pid, SIGTERM);
+    for (child &c : kids)
+        if (running(c)) c.rss_mb = rss_mb(c.pid);
+    size_t left = 0;
+    for (child &c : kids)
+        if (running(c)) {
+            kill(c.pid, SIGTERM);
+            ++left;
+        }
     const auto deadline = steady::now() + std::chrono::seconds(20);
-    size_t left = kids.size();
     while (left) {
+        const bool late = steady::now() > deadline;
         for (child &c : kids) {
-            if (c.status != -1 || c.pid <= 0) continue;
-            int st = 0;
-            rusage ru{};
-            if (wait4(c.pid, &st, steady::now() > deadline ? 0 : WNOHANG, &ru) == c.pid) {
-                c.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + (WIFSIGNALED(st) ? WTERMSIG(st) : 0);
-                c.cpu_s = double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
-                          double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) * 1e-6;
-                --left;
-            } else if (steady::now() > deadline) {
-                kill(c.pid, SIGKILL);
-            }
+            if (!running(c)) continue;
+            if (late) kill(c.pid, SIGKILL);
+            if (reap(c, late ? 0 : WNOHANG)) --left;
         }
         if (left) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+}
+
+// How a process ended, for the reasons a side gives.
+std::string how_ended(const std::string &what, const child &c) {
+    std::string out = " " + what + " ended with " + std::to_string(c.status);
+    if (c.ended_s >= 0) out += ", " + std::to_string(int(c.ended_s)) + " s into the recording";
+    return out;
 }
 
 bool wait_line(const std::string &log, const std::string &text, int ms) {
@@ -298,6 +374,9 @@
 
 struct side {
     double cpu_per_cam_min = 0, rss_per_cam_mb = 0;
+    double settled_cpu_per_cam_min = 0;  // processor time from the settling to the recording's end
+    double growth_per_cam_mb = 0;        // change of the resident set in that time
+    double peak_rss_per_cam_mb = 0;      // highest resident set of all its processes together
     size_t files = 0, whole_files = 0, left_parts = 0;
     double segment_s = 0;  // median length of the whole files
     bool ok = false;
@@ -372,6 +451,53 @@
     return urls;
 }
 
+// The part of a recording that counts as its start: the cameras are connected, the first segments
+// opened and the buffers grown to their size. After it a side has settled.
+int settle_seconds() {
+    return record_seconds() / 3;
+}
+
+// The readings of a side's processes added up, second by second.
+std::vector<reading> add_readings(const std::vector<child> &kids) {
+    std::vector<reading> sum;
+    for (const child &c : kids) {
+        if (sum.size() < c.readings.size()) sum.resize(c.readings.size());
+        for (size_t i = 0; i < c.readings.size(); ++i) {
+            sum[i].at_s = std::max(sum[i].at_s, c.readings[i].at_s);
+            sum[i].cpu_s += c.readings[i].cpu_s;
+            sum[i].rss_mb += c.readings[i].rss_mb;
+        }
+    }
+    return sum;
+}
+
+// The costs of a side that recorded `n` cameras, from its processes once they are stopped. The
+// readings go to the file `table`, one line a second.
+void take_costs(const std::vector<child> &kids, int n, const std::string &table, side *s) {
+    const size_t settle = size_t(settle_seconds());
+    double cpu = 0, rss = 0, settled_cpu = 0, growth = 0, peak = 0;
+    for (const child &c : kids) {
+        cpu += c.cpu_s;
+        rss += c.rss_mb;
+        if (c.readings.size() <= settle) continue;  // it ended before it settled
+        const reading &from = c.readings[settle - 1];
+        const reading &to = c.readings.back();
+        settled_cpu += (to.cpu_s - from.cpu_s) / ((to.at_s - from.at_s) / 60.0);
+        growth += to.rss_mb - from.rss_mb;
+    }
+    std::ofstream f(table);
+    f << "seconds\tcpu_s\trss_mb\n";
+    for (const reading &r : add_readings(kids)) {
+        f << r.at_s << '\t' << r.cpu_s << '\t' << r.rss_mb << '\n';
+        peak = std::max(peak, r.rss_mb);
+    }
+    s->cpu_per_cam_min = cpu / n / (record_seconds() / 60.0);
+    s->rss_per_cam_mb = rss / n;
+    s->settled_cpu_per_cam_min = settled_cpu / n;
+    s->growth_per_cam_mb = growth / n;
+    s->peak_rss_per_cam_mb = peak / n;
+}
+
 side record_ours(int n, const std::vector<std::string> &urls) {
     side s;
     const std::string out = fix().dir + "/ours_" + std::to_string(n);
@@ -381,11 +507,10 @@
     std::vector<child> kids(1);
     kids[0].pid = start(args, log);
     if (!wait_line(log, "ready", 20000)) s.why = "the engine did not start";
-    std::this_thread::sleep_for(std::chrono::seconds(record_seconds()));
+    watch(kids, record_seconds());
     stop_all(kids);
-    if (kids[0].status != 0) s.why += " the engine ended with " + std::to_string(kids[0].status);
-    s.cpu_per_cam_min = kids[0].cpu_s / n / (record_seconds() / 60.0);
-    s.rss_per_cam_mb = kids[0].rss_mb / n;
+    if (kids[0].ended_s >= 0 || kids[0].status != 0) s.why += how_ended("the engine", kids[0]);
+    take_costs(kids, n, out + ".tsv", &s);
     std::vector<std::string> files;
     for (int k = 1; k <= n; ++k) {
         const std::vector<std::string> listed =
@@ -414,17 +539,12 @@
                                      "-segment_time", "10", "-reset_timestamps", "1", dir + "/seg%03d.mp4"},
                                     dir + ".log");
     }
-    std::this_thread::sleep_for(std::chrono::seconds(record_seconds()));
+    watch(kids, record_seconds());
     stop_all(kids);
-    double cpu = 0, rss = 0;
-    for (const child &c : kids) {
-        cpu += c.cpu_s;
-        rss += c.rss_mb;
-        if (c.status != 0 && c.status != 255)
-            s.why += " an ffmpeg ended with " + std::to_string(c.status) + ";";
-    }
-    s.cpu_per_cam_min = cpu / n / (record_seconds() / 60.0);
-    s.rss_per_cam_mb = rss / n;
+    // Stopped by the signal it ends with 0 or 255; before that it has no reason to end at all.
+    for (const child &c : kids)
+        if (c.ended_s >= 0 || (c.status != 0 && c.status != 255)) s.why += how_ended("an ffmpeg", c) + ";";
+    take_costs(kids, n, out + ".tsv", &s);
     std::vector<std::string> files;
     for (int k = 1; k <= n; ++k) {
         const std::vector<std::string> f = files_in(out + "/cam" + std::to_string(k), ".mp4");
@@ -475,6 +595,16 @@
             n, ours.cpu_per_cam_min, peer.cpu_per_cam_min, cpu_ratio, ours.rss_per_cam_mb,
             peer.rss_per_cam_mb, rss_ratio, ours.whole_files, ours.files, peer.whole_files, peer.files,
             ours.left_parts, load_start, load);
+        const double settled_ratio = peer.settled_cpu_per_cam_min > 0
+                                         ? ours.settled_cpu_per_cam_min / peer.settled_cpu_per_cam_min
+                                         : 0;
+        std::printf(
+            "  %2d cameras: settled, from %d s to %d s: CPU s per camera-minute %.2f (ffmpeg %.2f, ratio "
+            "%.3f), RSS growth per camera %+.2f MB (ffmpeg %+.2f MB)\n",
+            n, settle_seconds(), record_seconds(), ours.settled_cpu_per_cam_min,
+            peer.settled_cpu_per_cam_min, settled_ratio, ours.growth_per_cam_mb, peer.growth_per_cam_mb);
+        std::printf("  %2d cameras: highest RSS per camera while recording %.1f MB (ffmpeg %.1f MB)\n", n,
+                    ours.peak_rss_per_cam_mb, peer.peak_rss_per_cam_mb);
         // The index cuts at the first key frame past its 10 s (the pictures' key frames come every
         // 2 s), ffmpeg's segment muxer at the first from 10 s on.
         std::printf("  %2d cameras: segment length, median of the whole files: ours %.1f s, ffmpeg %.1f s\n",
@@ -504,6 +634,12 @@
         st.counters["ffmpeg_cpu_s_per_cam_min"] = peer.cpu_per_cam_min;
         st.counters["ours_rss_mb_per_cam"] = ours.rss_per_cam_mb;
         st.counters["ffmpeg_rss_mb_per_cam"] = peer.rss_per_cam_mb;
+        st.counters["ours_settled_cpu_s_per_cam_min"] = ours.settled_cpu_per_cam_min;
+        st.counters["ffmpeg_settled_cpu_s_per_cam_min"] = peer.settled_cpu_per_cam_min;
+        st.counters["ours_rss_growth_mb_per_cam"] = ours.growth_per_cam_mb;
+        st.counters["ffmpeg_rss_growth_mb_per_cam"] = peer.growth_per_cam_mb;
+        st.counters["ours_peak_rss_mb_per_cam"] = ours.peak_rss_per_cam_mb;
+        st.counters["ffmpeg_peak_rss_mb_per_cam"] = peer.peak_rss_per_cam_mb;
         if (!whole_ok) st.SkipWithError("files missing or not whole");
     }
 }
